A function given to CallFunc or CallFuncN that changes its own captured values, such as a mutable lambda that counts its calls, loses those changes after every run. When the same action runs more than once, for example inside a repeat, a counter reports 1 each time.

The function should keep its captured state from one run of an action to the next, as an ordinary function object does. A clone or a reverse should still begin with the function as it was first given, even if the action it comes from has already run.

Both execute() methods copy _function into a local fn and call that copy. A mutable lambda therefore changes captures that belong to fn, and fn is destroyed when execute() returns. The function stored in the action never changes, so the next call starts again from the original captures. Nothing warns about this, because the function does run each time.

Take a CallFunc built from [n = 0]() mutable { log("%d", ++n); } and call execute() three times. Under the present lines each call copies a lambda whose n is 0, so the log shows 1, 1, 1. With the state kept it shows 1, 2, 3. This matters because execute() is public and an instant action can be stepped again by a composite. Repeat probably drives the same inner action on each round, which still has to be checked in its own code.

The local copy is there to survive a callback that drops the last reference to the action's owner. The self RefPtr already covers that case: it retains the action before the call, and the action owns _function. self is declared before the call and released only when execute() returns, so _function cannot be destroyed while it is running. Calling _function directly is therefore safe, and I keep both RefPtr lines as they are.

Calling it directly is not enough, though. clone() and reverse() pass _function to create(), and today that value is always pristine. If the call changed _function in place, a clone taken after the three runs above would log 4 first, whereas it logs 1 now. Action documents clone() as a fresh copy that has not started, so I do not want to exchange one fault for the other. The pristine function and the running one have to be kept apart.

The obvious place for a second function would be another member in each class, but that changes the public header. Instead, create() stores a wrapper lambda inside the existing std::function. The lambda holds the function as given and a working copy, which it fills on the first call and then reuses. The working copy sits in NotCopied, whose copy constructor leaves the value empty. Copying _function therefore copies the given function and drops the accumulated state, while moving it keeps everything. One template serves both the signature without arguments and the one that takes a Node*.

clone() can then no longer go through create(), because every generation of clones would add another wrapper layer. It copies _function into a new action directly. For an action whose _function is empty it still calls create(nullptr), so the log line and the null result stay as they are. reverse() calls clone() with a qualified name, because clone() is virtual: a subclass that overrides only clone() should still get the plain action from reverse() that it gets today.

Some effects are visible to callers. A callback that moves out of its own capture finds that capture moved-from on the second run, where today it gets a new copy each time; this is what keeping state means. The working copy also lives as long as the action, so captured objects are held twice after the first run, although the stored function already holds them for that long. If a callback calls execute() on its own action, the nested call uses the same working copy, which is filled before the function is invoked. A lambda without mutable captures behaves as before, and it is copied once per action instead of once per call.

A test should run one CallFunc three times with a counting lambda and expect 1, 2, 3, then clone and reverse it and expect both to start at 1. A clone of a clone should start at 1 as well. The same checks belong on CallFuncN, together with one that a clone given another target passes that node, since _target is still read at the time of the call. A further case should release the last outside reference to the action from within the callback and then read a captured value, because that is what the removed local copy was meant to protect.

@@ -13,6 +13,30 @@
 namespace engine {
 
 using actiondetail::finishCreate;
+
+namespace {
+
+/// Holds a value that copies do not take over: a copy starts with an empty one.
+template <class T>
+struct NotCopied {
+    T value;
+    NotCopied() = default;
+    NotCopied(const NotCopied&) {}
+    NotCopied(NotCopied&&) = default;
+};
+
+/// Wraps a callback so that what it changes in its own captures lasts from call to call, while a copy
+/// of the wrapper starts again from the callback as it was given.
+template <class... Args>
+std::function<void(Args...)> keepState(std::function<void(Args...)> function) {
+    return [given = std::move(function),
+            working = NotCopied<std::function<void(Args...)>>()](Args... args) mutable {
+        if (!working.value) working.value = given;
+        working.value(args...);
+    };
+}
+
+}  // namespace
 
 Show* Show::create() { return finishCreate(new Show(), true); }
 Show* Show::clone() const { return create(); }
@@ -73,19 +97,25 @@
         return nullptr;
     }
     auto* a = new CallFunc();
-    a->_function = std::move(function);
+    a->_function = keepState(std::move(function));
     return finishCreate(a, true);
 }
-CallFunc* CallFunc::clone() const { return create(_function); }
+CallFunc* CallFunc::clone() const {
+    if (!_function) return create(nullptr);
+    auto* a = new CallFunc();
+    a->_function = _function;  // wrapped already; the copy drops the state of earlier calls
+    return finishCreate(a, true);
+}
 // A call cannot be undone; in a reversed sequence the same function runs at its mirrored place.
-CallFunc* CallFunc::reverse() const { return create(_function); }
+CallFunc* CallFunc::reverse() const { return CallFunc::clone(); }
 void CallFunc::update(float) { execute(); }
 void CallFunc::execute() {
     if (!_function) return;
     RefPtr<Action> self(this);
     RefPtr<Node> keep(_target);
-    auto fn = _function;  // the call may drop the last reference to this action's owner
-    fn();
+    // Called in place, so the function keeps its state; the call may drop the last reference to this
+    // action's owner, but self keeps the action and its function until it has returned.
+    _function();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> function) {
@@ -94,20 +124,24 @@
         return nullptr;
     }
     auto* a = new CallFuncN();
-    a->_function = std::move(function);
+    a->_function = keepState(std::move(function));
     return finishCreate(a, true);
 }
-CallFuncN* CallFuncN::clone() const { return create(_function); }
-CallFuncN* CallFuncN::reverse() const { return create(_function); }
+CallFuncN* CallFuncN::clone() const {
+    if (!_function) return create(nullptr);
+    auto* a = new CallFuncN();
+    a->_function = _function;  // as in CallFunc::clone
+    return finishCreate(a, true);
+}
+CallFuncN* CallFuncN::reverse() const { return CallFuncN::clone(); }
 void CallFuncN::update(float) { execute(); }
 void CallFuncN::execute() {
     if (!_function) return;
     RefPtr<Action> self(this);
     RefPtr<Node> keep(_target);
-    auto fn = _function;
     // The node is read from _target at the time of the call, so a clone run elsewhere passes its
     // own node.
-    fn(_target);
+    _function(_target);
 }
 
 }  // namespace engine
